When an object or group in a selected segment is switched off after its motion path has been worked out, the path stays. The viewer asks for it to be worked out afresh at every redraw, and each time the animation window is sent back to the current frame. The same happens to a group element once the segment animates that group as one.

Such an element should show no path, lose the positions it held and cost nothing on later redraws. When it counts as enabled again, its path should come back, freshly worked out. Paths of enabled elements must stay as they are.

For each element, `VeskDrawSegmentPaths` derives two flags from whether the element is enabled and whether it already has position lists. `compute` is true for an enabled element without lists. `use` is `enabled ? !hasLists : hasLists`, so it is also true for a disabled element that still has lists. Both go to `calcPositionLists`, whose first parameter says which records to clear and whose second says which to work out.

The fault is in that disabled case. With `enabled` false and `hasLists` true, `compute` is false and `use` is true, so the call says "do not clear, but work out" for an element whose path should not exist. `anyUse` becomes true as well, so the calculation runs and `GLMotionPathsComputed` follows. Nothing in the function removes the lists, so the next redraw most likely finds the same state and does it all again. Whether the positions also pile up, since nothing asks for them to be cleared, depends on the inside of `calcPositionLists` and would have to be checked.

The drawing loop makes it visible. It calls `drawPositions` for every element and never looks at whether the element is enabled, so whatever the cache holds gets drawn. A disabled element that never had a path shows nothing only because its list is empty.

Swapping the two arguments looks tempting, because "clear this, but do not work it out" is what a disabled element with lists needs. It would still start a calculation, and send the animation window back to the current frame, just to empty a list. The cache record can do that itself with `clearPositions()`, so I drop the positions directly and leave `calcPositionLists` for elements that really lack a path. The enabled cases already give both flags the same value, so both lists can hold one condition: the element shows a path and has no lists. I keep `clear` and `compute` as two separate lists, because the function takes them by non-const reference and I don't want to rely on it tolerating one list passed twice.

The decision about an element is currently split between a returned bool and an `objectElement` out parameter, and the drawing loop only gets the second half. I replace the pair with one value, `PathKind`: no path, an object's path, or another element's path. `elementPathKind` keeps the present rules. An object follows its own enabled state, a group found in the segment's group list has no path, any other group follows its own state, and an element with neither object nor group still counts as enabled. `drawPositions` derives `objectElement` from the kind, so the choice of colours does not change.

Take a segment with two objects. A is enabled and has no lists; B is disabled and still has lists from earlier. At present the flags are `compute` = {true, false} and `use` = {true, true}, so B is worked out along with A. On the next redraw A has lists, but B probably still does too: the flags are {false, false} and {false, true}, and the calculation runs again just for B. With the new code B's positions are dropped in the first loop and both lists are {true, false}. On the next redraw both are {false, false}, `anyMissing` is false and nothing is calculated.

I considered keeping the old positions and merely not drawing them, which would make re-enabling instant. Dropping them is simpler to reason about: the element may be moved while it is off, and a fresh calculation cannot show an outdated path. The price is one calculation for that element when it is enabled again, the same as for any element without a path.

One consequence for the caller is that a redraw whose only stale entries belong to disabled elements can no longer return false, because no calculation runs that the user could halt. When some enabled element does lack a path, a halted run still returns false before anything is drawn, and a successful one is still followed by `GLMotionPathsComputed`.

A test should work out the path of an enabled object, disable it and draw twice. It should expect empty positions and no call to the `motionPathsComputed` hook in either draw. Enabling the object again should bring its positions back with exactly one such call. A second case should put a group element that already has positions into the segment's group list and expect those positions to go. A third should mix a disabled element with an enabled one that already has a path, and check that the enabled element's positions are untouched.

@@ -1,5 +1,7 @@
 // Motion paths: the centre of every element of a selected track segment at
 // each of its frames, worked out once and drawn from the element's cache.
+// An element that is switched off shows no path and loses the positions it
+// held; they are worked out again when it is next drawn switched on.
 #include <GL/gl.h>
 
 #include "animation/AnimElementCache.h"
@@ -12,21 +14,20 @@
 
 namespace {
 
-// Whether an element's path counts as enabled: an object element as its
-// object is; a group element as its group is, unless the segment animates
-// that group as one (then as a disabled object).
-bool elementEnabled(AnimTrackSegment* segment, AnimElementCache* element, bool* objectElement) {
-  if (Object* object = element->getObject()) {
-    *objectElement = true;
-    return object->isEnabled();
-  }
-  *objectElement = false;
+// The path an element shows: an object's, another element's, or none.
+enum class PathKind { kNone, kObject, kOther };
+
+// None for a disabled object or group, and for a group that the segment
+// animates as one.
+PathKind elementPathKind(AnimTrackSegment* segment, AnimElementCache* element) {
+  if (Object* object = element->getObject()) return object->isEnabled() ? PathKind::kObject : PathKind::kNone;
   Group* group = element->getGroup();
-  if (group && AnimTrackSegment::findGroup(segment->getGroupList(), group, nullptr)) return false;
-  return !group || group->isEnabled();
+  if (group && AnimTrackSegment::findGroup(segment->getGroupList(), group, nullptr)) return PathKind::kNone;
+  return !group || group->isEnabled() ? PathKind::kOther : PathKind::kNone;
 }
 
-void drawPositions(qrArrayClass<Vector3>& positions, bool objectElement, const ViewerParams* params) {
+void drawPositions(qrArrayClass<Vector3>& positions, PathKind kind, const ViewerParams* params) {
+  const bool objectElement = kind == PathKind::kObject;
   const int type = params->pathDisplayType;
   if (type == 1 || type == 3) {
     const Color& c = objectElement ? params->pathPointColor : params->pathPointOtherColor;
@@ -53,23 +54,24 @@
 bool VeskDrawSegmentPaths(const GLPathSegment& path, ViewerParams* params) {
   AnimTrackSegment* segment = path.segment;
   qrArrayClass<AnimElementCache*>& elements = segment->getElemList();
-  qrArrayClass<bool> compute, use;
-  qrArrayClass<bool> objectElement;
-  bool anyUse = false;
+  qrArrayClass<PathKind> kinds;
+  qrArrayClass<bool> clear, compute;
+  bool anyMissing = false;
   for (int i = 0; i < elements.count; ++i) {
-    bool isObject = false;
-    const bool enabled = elementEnabled(segment, elements.data[i], &isObject);
-    const bool hasLists = segment->hasPositionLists(i);
-    compute.add(enabled && !hasLists);
-    use.add(enabled ? !hasLists : hasLists);
-    objectElement.add(isObject);
-    anyUse = anyUse || use.data[i];
+    const PathKind kind = elementPathKind(segment, elements.data[i]);
+    // Positions from before the element was switched off go without a run.
+    if (kind == PathKind::kNone) elements.data[i]->clearPositions();
+    const bool missing = kind != PathKind::kNone && !segment->hasPositionLists(i);
+    kinds.add(kind);
+    clear.add(missing);
+    compute.add(missing);
+    anyMissing = anyMissing || missing;
   }
-  if (anyUse) {
-    if (!segment->calcPositionLists(compute, use, path.before, path.after)) return false;
+  if (anyMissing) {
+    if (!segment->calcPositionLists(clear, compute, path.before, path.after)) return false;
     GLMotionPathsComputed();
   }
   for (int i = 0; i < elements.count; ++i)
-    drawPositions(elements.data[i]->getPositions(), objectElement.data[i], params);
+    if (kinds.data[i] != PathKind::kNone) drawPositions(elements.data[i]->getPositions(), kinds.data[i], params);
   return true;
 }
